The checks on key texts cover hand-picked stored values and captured presses, so a wrong text for some other combination of key and modifiers would go unnoticed. Ctrl + A and Ctrl + Shift + A, for instance, have no stored case. We want the text of every 16-bit stored value checked. For each key code below 0xFF, with Ctrl and Alt up or down, we also want the captured value, prefix, text and clearing flag checked, along with agreement between the captured text and the text of the stored value. Users see both texts for one key, so they must match.

The comment at the top of the tests describes the situation well: names are compared code by code with a map, while the other tests run tables of fixed cases. The names themselves are therefore covered completely, but the texts built from them are only sampled. A hotkey text is a modifier prefix followed by a name, and a mistake in joining the two can sit in a combination that no row mentions.

The rows for A in the stored-value table show the gap. They cover 0x4100, 0x4106, 0x4107, 0x4101, 0x4105 and 0x41F9, which gives no modifier, Ctrl with Alt, all three modifiers, Shift alone, and Alt with Shift. Ctrl alone (0x4102), Ctrl with Shift (0x4103) and Alt alone (0x4104) have no row for this key. If the prefix came from a lookup on the three modifier bits and the entry for index 3 were wrong, these rows would all still pass.

The capture table has a similar hole. Its comment says that BACK and DELETE count as clearing keys with or without a modifier, yet the DELETE row has neither Ctrl nor Alt. The BACK row has Ctrl. I want a DELETE row with both modifiers held, so that the sentence in the comment has a case behind it.

More rows alone would not solve the problem, because there are 65536 stored values and a table can only sample them. The expected result follows from a simple rule, though, and the hard part of that rule already exists: ExpectedNames returns the name of each named code, independently of the program. All that is missing is the expected prefix. I therefore add a small helper, ExpectedPrefix, which appends "CTRL + ", "Alt + " and "SHIFT + " in that order for the bits that are set. The new tests then walk the whole range.

I keep the fixed tables and extend them slightly instead of replacing them. A row such as 0x4103 with "CTRL + SHIFT + A" can be read at a glance, and it does not depend on the helper. If ExpectedPrefix and the program ever shared the same mistake, the sweep would accept it, whereas the literal rows would not. The three new A rows complete the eight modifier combinations for that key.

The sweep over stored values takes the code from value >> 8 and looks it up in the map. I write the shift out rather than calling KeyVk, because the test should state the layout itself. For 0x4103 the code is 0x41, the name is "A", and bits 0 and 1 are set, so the expected text is "CTRL + SHIFT + A" with a true result. Today no check in the A rows touches that value. For 0x0A06 the code has no name, so the expected result is false with an empty text, even though the Ctrl and Alt bits are set.

The sweep also covers the five upper bits of the low byte, which must not appear in the text. The row 0x41F9 already shows this for one value, since it reads "SHIFT + A". The helper tests only the three KEYMOD bits, so I can pass it the whole stored value without masking: the key code in the high byte cannot disturb the result. Values from 0xFF00 upwards count as no key, and the sweep needs no special case for them because the map has no entry for 0xFF.

For captures the two texts have to be compared with each other as well as with the expectation. For a named code, the text in the captured key and the text that GetHotKeyText gives for its value should be the same. For a code without a name they differ on purpose when Ctrl or Alt is held. Code 0x7C with Ctrl gives the value 0x7C02 and the captured text "CTRL + ", while GetHotKeyText returns false with an empty text for that value. The new test states both outcomes, so nobody unifies them by accident.

The capture loop runs over codes below vk::None with each of the four Ctrl and Alt states, which makes 1020 presses. I leave out 0xFF because it stands for the absence of a key, and I leave out codes wider than a byte because the declared interface does not say how they are packed into a 16-bit value. Shift is not a parameter of ComposeCapturedKey, so its bit never enters the expected value here.

I check isClear in the loop but not isModifierOnly. The clearing rule is stated plainly: BACK or DELETE, whatever is held. The modifier-only flag is described as Ctrl or Alt alone, and that wording leaves open what should happen when Ctrl is pressed while Alt is already down. I do not want a test to settle that question by guessing, so the flag remains the business of the table rows, and the new DELETE row expects false for it.

Inside the sweeps I use the ASSERT forms. One wrong prefix would affect thousands of values, and a report with thousands of nearly identical failures helps nobody. The first mismatch, together with the traced value or the traced code and modifiers, is enough to find the cause. The cost should be modest, since each step builds a few short strings and does one map lookup.

Two smaller things have to follow. The tests now use the KEYMOD constants and the vk names directly, so I include keys/KeyValue.h explicitly, although keys/KeyText.h already brings it in. The opening comment would also become false, because the other tests would no longer consist of fixed tables alone, so it has to mention the sweeps. The program itself needs no change: the new expectations follow from its declared behaviour and from the cases already pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks the names of virtual-key codes, the display text of stored key values, the composing of a
  * captured key press and the UTF-8 conversions. Names are compared code by code with a map built
- * here, while the other tests run tables of fixed cases. Stored values carry the key code in the
+ * here, and the same map drives sweeps over the stored values and the captured keys. The other
+ * tests run fixed cases that can be read at a glance. Stored values carry the key code in the
  * high byte and the modifiers in the low byte, and a text lists CTRL, Alt and SHIFT in that order
  * before the key name.
  */
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "keys/KeyText.h"
+#include "keys/KeyValue.h"
 
 namespace {
 
@@ -47,6 +49,16 @@
   return names;
 }
 
+// The expected text in front of the key name. Only the three modifier bits count, so a whole stored
+// value can be passed as well.
+std::u16string ExpectedPrefix(unsigned mods) {
+  std::u16string prefix;
+  if (mods & KEYMOD_CTRL) prefix += u"CTRL + ";
+  if (mods & KEYMOD_ALT) prefix += u"Alt + ";
+  if (mods & KEYMOD_SHIFT) prefix += u"SHIFT + ";
+  return prefix;
+}
+
 TEST(KeyNames, EveryCodeHasExactlyItsNameOrNone) {
   const auto expected = ExpectedNames();
   // 60 listed names, 10 digits, 26 letters, 10 keypad digits and 12 function keys. A range that
@@ -87,6 +99,9 @@
       {0x4106, true, u"CTRL + Alt + A"},
       {0x4107, true, u"CTRL + Alt + SHIFT + A"},
       {0x4101, true, u"SHIFT + A"},
+      {0x4102, true, u"CTRL + A"},
+      {0x4103, true, u"CTRL + SHIFT + A"},
+      {0x4104, true, u"Alt + A"},
       {0x4105, true, u"Alt + SHIFT + A"},
       {0x41F9, true, u"SHIFT + A"},
       {0x0800, true, u"BACK"},
@@ -108,6 +123,24 @@
   }
 }
 
+TEST(KeyText, HotKeyTextOfEveryStoredValue) {
+  const auto names = ExpectedNames();
+  // One wrong prefix would fail for thousands of values, so the sweep stops at the first mismatch.
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    SCOPED_TRACE(value);
+    const auto it = names.find(value >> 8);
+    std::u16string text = u"stale";
+    const bool named = GetHotKeyText(text, static_cast<KeyValue>(value));
+    if (it == names.end()) {
+      ASSERT_FALSE(named);
+      ASSERT_EQ(text, u"");
+    } else {
+      ASSERT_TRUE(named);
+      ASSERT_EQ(text, ExpectedPrefix(value) + it->second);
+    }
+  }
+}
+
 TEST(KeyText, CaptureComposesValueAndText) {
   // The value is composed even when the code has no name: 0x7C with Ctrl gives 0x7C02, and the
   // text is then the prefix alone. BACK and DELETE count as clearing keys with or without a
@@ -124,6 +157,7 @@
       {0x10, false, false, 0x1000, u"", u"SHIFT", false, false},
       {0x08, true, false, 0x0802, u"CTRL + ", u"CTRL + BACK", true, false},
       {0x2E, false, false, 0x2E00, u"", u"DELETE", true, false},
+      {0x2E, true, true, 0x2E06, u"CTRL + Alt + ", u"CTRL + Alt + DELETE", true, false},
       {0x11, true, false, 0x1102, u"CTRL + ", u"CTRL + CTRL", false, true},
       {0x12, false, true, 0x1204, u"Alt + ", u"Alt + ALT", false, true},
       {0x7C, true, false, 0x7C02, u"CTRL + ", u"CTRL + ", false, false},
@@ -140,6 +174,36 @@
   }
 }
 
+TEST(KeyText, CaptureAgreesWithHotKeyText) {
+  const auto names = ExpectedNames();
+  // 0xFF stands for no key, so the codes end before it.
+  for (unsigned code = 0; code < vk::None; ++code) {
+    const auto it = names.find(code);
+    for (const bool ctrl : {false, true}) {
+      for (const bool alt : {false, true}) {
+        const unsigned mods = (ctrl ? KEYMOD_CTRL : 0u) | (alt ? KEYMOD_ALT : 0u);
+        SCOPED_TRACE(code);
+        SCOPED_TRACE(mods);
+        const CapturedKey key = ComposeCapturedKey(code, ctrl, alt);
+        ASSERT_EQ(key.value, code << 8 | mods);
+        ASSERT_EQ(key.prefix, ExpectedPrefix(mods));
+        ASSERT_EQ(key.isClear, code == vk::Back || code == vk::Delete);
+        // Without a name the capture still shows its prefix, while the stored value has no text.
+        std::u16string stored = u"stale";
+        if (it == names.end()) {
+          ASSERT_EQ(key.text, key.prefix);
+          ASSERT_FALSE(GetHotKeyText(stored, key.value));
+          ASSERT_EQ(stored, u"");
+        } else {
+          ASSERT_EQ(key.text, key.prefix + it->second);
+          ASSERT_TRUE(GetHotKeyText(stored, key.value));
+          ASSERT_EQ(stored, key.text);
+        }
+      }
+    }
+  }
+}
+
 TEST(KeyText, Utf8ConversionsRoundTripAndStopAtNul) {
   EXPECT_EQ(WideToUtf8(u""), "");
   EXPECT_EQ(Utf8ToWide(""), u"");
